Some FileReadError messages leave the user guessing. When a socket sits where a file is expected, the message carries only the system's text for the failed open, which does not mention a socket. When readFileIfPresent refuses a FIFO or a device, it says that this is no regular file, but not what it is. When reading breaks off with an I/O error, nothing tells how far it got. The messages should state these facts, so that a misplaced file or a failing disk can be recognised from the message alone. The existing wording should stay, with the details after it, and what is read or refused should not change.

FileReadError is all that a caller gets when a file cannot be read, and its what() names the file and carries the system's error text. That text is enough for a missing file or a lack of permission. It is not enough in three situations, and in each of them the code either holds the missing fact already or can get it with one call.

The first is a failed open. Both readWholeFile and readFileIfPresent pass errno straight to fail. Opening a socket on Linux fails with ENXIO, whose text is "No such device or address". Someone who sees a socket file in a directory listing is misled by that, because the path plainly exists. With the new code the cause reads "No such device or address (it is a socket)". A missing file given to readWholeFile still produces just "No such file or directory", because ::stat fails as well and nothing is appended.

The second is the refusal in readFileIfPresent. The condition there tests for a FIFO, a character device and a block device separately, and then all three end in the same "It is no regular file". The distinction is known and thrown away. For a FIFO the cause becomes "It is no regular file but a FIFO". I leave the condition itself alone and use the new specialFileKind only for the wording. Refusing whenever specialFileKind returns something would be shorter, but it would also add sockets to the refused types, and a change to the messages should not change what gets refused.

The third is a failing ::read. The loop knows in filled how many bytes have arrived, and status holds the size from before the loop, but fail receives only errno. Take a file of 20000 bytes whose read fails with EIO after 8192 bytes. Today the cause is "Input/output error"; afterwards it is "Input/output error (8192 bytes read, file size at the start 20000)". That separates a device that fails at once from a damaged spot in the middle of a file. I say "at the start" because the file may grow while it is read, so the byte count can rightly exceed the size.

errno needs care in that branch. The message now involves std::to_string and string concatenation, and the order in which the operands are evaluated is not something I want to depend on. So I copy errno into a local directly after the failed ::read, and both the EINTR test and the message use the copy. EINTR still continues the loop as before. The same concern applies to the failed open, where ::stat may overwrite errno; there the error arrives as an int parameter of failOpen, so it is fixed before ::stat runs.

For the open case I considered checking for ENXIO only. However, other systems may report a different error for a socket, and a FIFO or device that the user may not open is also easier to understand when its type is named. Asking ::stat about the path after any failed open covers these without a list of error numbers. The path could be replaced between the open and the ::stat, in which case the remark describes the newcomer. I accept that, since it only affects an explanatory remark and the system's text still comes first. In readFileIfPresent the ENOENT check stays ahead of failOpen, so an absent file is still std::nullopt, which the ini file code relies on when it falls back to an empty string.

I append every detail and replace nothing, because a test or a person searching for the system's text or for "It is no regular file" should still find it. A comparison against a complete message for a socket, FIFO or device would notice the difference, so it still has to be checked that no test makes one. The exception type is the same everywhere.

Tests can create a FIFO with mkfifo and expect "a FIFO" in the message from readFileIfPresent, and bind a local socket and expect "a socket" from both functions. A missing file should give a message from readWholeFile without any remark in parentheses about its type. The failing ::read is hard to provoke portably, so I would check that branch by reading it closely.

@@ -40,6 +40,37 @@
     fail(file, std::strerror(error));
 }
 
+// Names what stands in the file's place when it is a FIFO, a device file or a socket.
+// Empty for every other type, a regular file and a directory among them.
+std::string specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "";
+}
+
+// The system's text for a failed open can mislead: a socket gives "No such device or address" on
+// Linux. So the message also names a special file that stands at the path.
+[[noreturn]] void failOpen(const std::filesystem::path& file, int error) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        const std::string kind = specialFileKind(status.st_mode);
+        if (!kind.empty()) {
+            fail(file, std::string(std::strerror(error)) + " (it is " + kind + ")");
+        }
+    }
+    fail(file, error);
+}
+
 std::string readOpenFile(const std::filesystem::path& file, int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -60,10 +91,13 @@
         }
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            fail(file, errno);
+            fail(file, std::string(std::strerror(error)) + " (" + std::to_string(filled) +
+                           " bytes read, file size at the start " + std::to_string(status.st_size) + ")");
         }
         if (got == 0) {
             break;
@@ -80,7 +114,7 @@
 std::string readWholeFile(const std::filesystem::path& file) {
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        fail(file, errno);
+        failOpen(file, errno);
     }
     return readOpenFile(file, fd.get());
 }
@@ -93,7 +127,7 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        fail(file, errno);
+        failOpen(file, errno);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -101,7 +135,7 @@
     }
     // A directory passes this check and then fails in readOpenFile with EISDIR.
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        fail(file, "It is no regular file");
+        fail(file, "It is no regular file but " + specialFileKind(status.st_mode));
     }
     return readOpenFile(file, fd.get());
 }
